In carrom-sim's main, an option that takes a value is named once where it is registered and again where its value is read. If the two spellings drift apart, the option is accepted and then silently ignored, and a comment has to warn about it. The checks for --opponent and --rules also repeat each other, with their word lists spelled out again in the messages. Please restructure this so that the parsing code names each such option in one place. Accepted values, defaults, error messages and the order in which bad values are reported must stay as they are.

The parsing code in main handles an option that takes a value in two separate steps. First a loop over twelve string literals registers each name with CLI11 and binds it to an entry of a `std::map` called `v`. After the parse, a second block looks the same names up again, as in `number("--boards", 1, 1000000)` or `v["--rules"]`. Nothing ties the two lists together except that somebody typed the same text twice.

The weak point is `operator[]` on the map. If a lookup uses a name that the loop did not register, the map creates an empty entry, the `number` lambda returns `std::nullopt`, and the default stays in `opt`. Suppose the reading side said "--max-turn" while the loop still registered "--max-turns". A user who passes `--max-turns 50` would then get a run with the default cap of 400 and no error at all. The present comment describes this trap, but a comment does not prevent it.

The second repetition is in the options that take a word. `--opponent` and `--rules` each compare the text with a chain of `!=` and then throw a `BadArgs` whose message spells out the same words again. Adding a fourth kind of opponent means touching both the condition and the sentence, and forgetting the sentence would leave a message that omits a valid choice.

I want one table entry per option that holds the name and what to do with the value. `ValueOption` therefore has a `name`, an `apply` function and an optional `text` that CLI11 fills. The registration loop and the reading loop both walk the same vector, so a name that is registered is by construction the name that is read. The lookup by string disappears, and with it the case in which a wrong spelling goes unnoticed.

Two small builders cover the common kinds. `WholeNumber` takes the name, the two bounds and a function that stores the number, and it passes the text to the existing `Number` function just as the `number` lambda does today. `Choice` takes the accepted words and builds the refusal from that same list. `--data-dir` fits neither kind, so its entry carries its own lambda with the check for an empty value.

A smaller step would be to replace `v[name]` with `v.at(name)`, so that a wrong name throws instead of being ignored. That makes the mistake loud, but it still leaves two lists to keep in step, and the failure only appears when the program runs. Named constants for the option strings would catch a misspelling at compile time, yet someone could still register an option and forget to read it. A single table removes both problems.

I also consider binding the fields directly and letting CLI11 convert and range-check the values. That would probably change the wording of the refusals and perhaps which texts count as numbers, and both have to stay. Keeping every value as text and passing it through `Number` avoids that risk. A table of pointers to the fields does not work well either, because the targets are `int`, `unsigned`, `float` and `std::optional<int>`, and two of them need a division. A lambda per entry handles all of these plainly.

Order matters when a command line holds several bad values, because the first `BadArgs` thrown is the one the user sees. Today the reading block goes from `--games` through `--hand-pull` to `--opponent`, `--rules` and `--data-dir`. The registration loop happens to use exactly this order, so one sequence serves both. With `--rules fast --seed x` the complaint is about `--seed` today, and it remains so because the `--seed` entry comes before the `--rules` entry in the table.

The message from `Choice` has to match the present text character for character. For `--opponent robot` the present code throws "--opponent is scripted, computer or physics, not 'robot'". The new loop starts with "scripted", adds ", computer" because another word follows, and then adds " or physics" for the last word, which gives the same sentence. For `--rules fast` there are only two words, so the loop goes straight to " or freestyle" and yields "--rules is standard or freestyle, not 'fast'", again as before.

The numeric conversions move over unchanged. `--hand-aim 25` is stored as 25 divided by 10.0f, which is 2.5 degrees, and `--hand-pull 8` becomes 0.08 under both versions. The `--games` entry still writes to the separate optional and not to `opt.games`, because an absent `--games` must remain distinguishable from `--games 1`. `SimOptions` keeps its own defaults for whatever the user leaves out, since `apply` runs only when `text` holds a value.

Lifetimes need some care, because CLI11 keeps a reference to each `text` member. A `std::map` keeps its elements in place while it grows, but a `std::vector` does not. The vector is therefore complete before the first `add_option` call, and nothing is added to it afterwards. I declare it ahead of the `try` block, so it also outlives the `CLI::App` object. The lambdas capture `opt` and `games` by reference, and both are locals of main declared above the table.

The values must still be applied only after the early returns. Today `--version --games 0` prints the version and returns 0, because the range check comes later. The loop that calls `apply` stands where the old reading block stands, after the version branch and inside the same `try`. A refused value therefore still reaches the `BadArgs` handler, which prints the message with the usage text and returns 2.

The includes follow the code. `<map>` has no remaining use for the options, while `<functional>` is needed for `std::function` and `<vector>` for the table. The comment above `kUsage` gains a sentence for whoever adds an option next, because the usage text still has to be written by hand. I do not generate that text from the table: its wording and alignment are free-form, and building it would add more machinery than it saves.

A test should run the program and compare the exit status and stderr. It should pin the two word messages above, an empty `--data-dir`, the precedence of `--seed` over `--rules` when both are bad, and `--version` beside a bad number. It is also worth passing each of the twelve options once with a value outside its allowed set and expecting status 2. That shows that every entry is both registered and applied, which is the property this restructuring is meant to guarantee.

@@ -5,10 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 // The folder is touched only after all arguments have passed, so a mistyped option leaves nothing
 // on disk. Standard output carries the JSON, the help or the version, while errors go to stderr,
 // so the output can be piped straight into a JSON reader.
+// A new option that takes a value needs one entry in main's table and its lines in kUsage.
 constexpr const char* kUsage =
     "usage: carrom-sim [options]\n"
     "  --games N          games to play (1 to 100000; default 1, or no limit with --boards)\n"
@@ -68,6 +70,33 @@
     return static_cast<long long>(v);
 }
 
+// One option that takes a value. The parse fills text, which stays empty when the option is not
+// given; apply checks a given text, stores what it means and throws BadArgs if it is refused.
+struct ValueOption {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// An option that takes a whole number from lo to hi, both inclusive.
+ValueOption WholeNumber(const char* name, long long lo, long long hi, std::function<void(long long)> store) {
+    return {name, [=](const std::string& text) { store(Number(name, text, lo, hi)); }};
+}
+
+// An option that takes one of at least two words. The refusal lists them in the order given, as in
+// "scripted, computer or physics".
+ValueOption Choice(const char* name, const std::vector<std::string>& words,
+                   std::function<void(const std::string&)> store) {
+    return {name, [=](const std::string& text) {
+        if (std::find(words.begin(), words.end(), text) == words.end()) {
+            std::string list = words.front();
+            for (size_t i = 1; i < words.size(); ++i) list += (i + 1 < words.size() ? ", " : " or ") + words[i];
+            throw BadArgs{std::string(name) + " is " + list + ", not '" + text + "'"};
+        }
+        store(text);
+    }};
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. An empty list gives 0.
 double Median(std::vector<double> v) {
@@ -88,6 +117,29 @@
     // settled after parsing.
     std::optional<int> games;
     bool ownDir = false;
+    // The values are applied in this order, so the first bad one in the table is the one reported.
+    std::vector<ValueOption> valueOptions = {
+        WholeNumber("--games", 1, 100000, [&](long long n) { games = static_cast<int>(n); }),
+        WholeNumber("--boards", 1, 1000000, [&](long long n) { opt.boards = static_cast<int>(n); }),
+        WholeNumber("--seed", 0, 4294967295LL, [&](long long n) { opt.seed = static_cast<unsigned>(n); }),
+        WholeNumber("--difficulty", 0, 2, [&](long long n) { opt.difficulty = static_cast<int>(n); }),
+        WholeNumber("--max-turns", 10, 100000, [&](long long n) { opt.maxTurnsPerBoard = static_cast<int>(n); }),
+        WholeNumber("--opponent-difficulty", 0, 2, [&](long long n) { opt.opponentDifficulty = static_cast<int>(n); }),
+        // Whole tenths on the command line become degrees: 10 gives 1.0. The pull below goes from
+        // percent to a fraction in the same way, 8 giving 0.08.
+        WholeNumber("--hand-aim", 0, 100, [&](long long n) { opt.handAimDegrees = static_cast<float>(n) / 10.0f; }),
+        WholeNumber("--shot-quality", 0, 100000, [&](long long n) { opt.qualityPositions = static_cast<int>(n); }),
+        WholeNumber("--hand-pull", 0, 100, [&](long long n) { opt.handPull = static_cast<float>(n) / 100.0f; }),
+        Choice("--opponent", {"scripted", "computer", "physics"}, [&](const std::string& word) { opt.opponent = word; }),
+        Choice("--rules", {"standard", "freestyle"},
+               [&](const std::string& word) { opt.freestyle = word == "freestyle"; }),
+        {"--data-dir", [&](const std::string& text) {
+            // An empty folder name later means "make a temporary one", so an explicit empty value
+            // has to be refused here.
+            if (text.empty()) throw BadArgs{"--data-dir needs a folder"};
+            opt.dataDir = text;
+        }},
+    };
     try {
         // CLI11 reads the command line (each value as text, the last of a repeated option counting); the values
         // are checked here against their ranges.
@@ -102,14 +154,9 @@
         cli.add_flag("-h,--help", help);
         cli.add_flag("--version", version);
         cli.add_flag("--trace", opt.trace);
-        // The options hold references to these entries, so the map must outlive the parse. A
-        // std::map never moves its elements as it grows, so the references stay valid while the
-        // loop adds names.
-        std::map<std::string, std::optional<std::string>> v;
-        for (const char* name : {"--games", "--boards", "--seed", "--difficulty", "--max-turns",
-                                 "--opponent-difficulty", "--hand-aim", "--shot-quality", "--hand-pull", "--opponent",
-                                 "--rules", "--data-dir"})
-            cli.add_option(name, v[name])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        // CLI11 holds references to the text members, so the table must not grow from here on.
+        for (ValueOption& o : valueOptions)
+            cli.add_option(o.name, o.text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         try {
             cli.parse(argc, argv);
         } catch (const CLI::ArgumentMismatch& e) {
@@ -131,40 +178,9 @@
             std::cout << "carrom-sim " CARROM_VERSION "\n";
             return 0;
         }
-        // An option not given yields nothing, and the caller then keeps the default already in
-        // opt. The name must match one registered above, or the lookup adds an empty entry and the
-        // option is silently ignored.
-        auto number = [&](const char* name, long long lo, long long hi) -> std::optional<long long> {
-            if (!v[name]) return std::nullopt;
-            return Number(name, *v[name], lo, hi);
-        };
-        if (auto n = number("--games", 1, 100000)) games = static_cast<int>(*n);
-        if (auto n = number("--boards", 1, 1000000)) opt.boards = static_cast<int>(*n);
-        if (auto n = number("--seed", 0, 4294967295LL)) opt.seed = static_cast<unsigned>(*n);
-        if (auto n = number("--difficulty", 0, 2)) opt.difficulty = static_cast<int>(*n);
-        if (auto n = number("--max-turns", 10, 100000)) opt.maxTurnsPerBoard = static_cast<int>(*n);
-        if (auto n = number("--opponent-difficulty", 0, 2)) opt.opponentDifficulty = static_cast<int>(*n);
-        // Whole tenths on the command line become degrees: 10 gives 1.0. The pull below goes from
-        // percent to a fraction in the same way, 8 giving 0.08.
-        if (auto n = number("--hand-aim", 0, 100)) opt.handAimDegrees = static_cast<float>(*n) / 10.0f;
-        if (auto n = number("--shot-quality", 0, 100000)) opt.qualityPositions = static_cast<int>(*n);
-        if (auto n = number("--hand-pull", 0, 100)) opt.handPull = static_cast<float>(*n) / 100.0f;
-        if (v["--opponent"]) {
-            opt.opponent = *v["--opponent"];
-            if (opt.opponent != "scripted" && opt.opponent != "computer" && opt.opponent != "physics")
-                throw BadArgs{"--opponent is scripted, computer or physics, not '" + opt.opponent + "'"};
-        }
-        if (v["--rules"]) {
-            const std::string& r = *v["--rules"];
-            if (r != "standard" && r != "freestyle") throw BadArgs{"--rules is standard or freestyle, not '" + r + "'"};
-            opt.freestyle = r == "freestyle";
-        }
-        if (v["--data-dir"]) {
-            opt.dataDir = *v["--data-dir"];
-            // An empty folder name later means "make a temporary one", so an explicit empty value
-            // has to be refused here.
-            if (opt.dataDir.empty()) throw BadArgs{"--data-dir needs a folder"};
-        }
+        // An option not given keeps the default already in opt.
+        for (const ValueOption& o : valueOptions)
+            if (o.text) o.apply(*o.text);
     } catch (const BadArgs& e) {
         std::cerr << "carrom-sim: " << e.message << "\n" << kUsage;
         return 2;
